The curve and D/R graphs take their size from the view's font once, when the view is set up. If the font changes while an editor dialog is open, for example because the user picks a larger desktop font, the graph keeps its old size and loses its proportion to the rest of the dialog. The graph should follow such a change at once, growing or shrinking with the font's line height, and the axis labels and axis titles should scale by the same ratio. A graph whose font never changes must look as it does today.

SetChartViewSize reads view->fontMetrics().height() into unit and fixes the view at unit * 26 by unit * 22. The intention is plainly that the graph scales with the font, and the comment there gives 416 by 352 for a line height of 16 pixels. But the font is read only once. setFixedSize then pins both the minimum and the maximum size, so nothing that happens to the font afterwards can reach the view's dimensions.

That matters because a desktop can change its font while a dialog is open, just as it can change its palette. The palette case already has an answer in this code: PaletteFollower is a small QObject, owned by the view, that recolours the chart when the palette changes. The font has no counterpart, so text elsewhere in the dialog probably grows while the graph stays behind.

Take a view set up at a line height of 16 pixels whose font then changes to a line height of 20. Under the present lines it stays at 416 by 352. With the new behaviour it becomes 520 by 440, which is what SetChartViewSize would have chosen had the larger font been there from the start. Going back to 16 returns it to 416 by 352.

The view's size alone is not enough. The axis labels and axis titles have fonts of their own inside the chart, and as far as I know Qt Charts does not derive them from the widget's font. If only the view grew, the axis text would look smaller in relation to the plot, and if the view shrank, the text would crowd it. So I scale those fonts by the same ratio as the view. In the example the ratio is 1.25, so a 10 point label becomes 12.5 points.

I scale the existing axis fonts rather than replace them with the view's font. Copying the view's font would change the family and size that the graphs start with today, and the graph should look the same until the font really changes. A ratio leaves the family and weight alone and only acts when there is a change to follow. It also respects a size that some other code may have given an axis.

A QFont carries its size either in points or in pixels, and the unused unit reads as -1. The scaling therefore has to check which one is set. Points can be fractional, so they are multiplied directly. Pixels are whole numbers, so they are rounded and kept at 1 or more, because Qt rejects a pixel size of zero. Repeated changes can shift a pixel size slightly through rounding, which I accept; point sizes come back to their start apart from floating-point noise.

To get the ratio I need the line height for which the view was last sized. I could store it in the follower, but the view already holds it: its minimum height is the fixed height, which is 22 line heights. Dividing the new height by the old one gives the ratio of the line heights exactly, 440 / 352 in the example. This also makes a second call to SetChartViewSize on the same view harmless. Two followers would then watch the view, but the second would find the size already right and leave the axis text alone, where two stored heights would have scaled it twice.

The same comparison covers font changes that do not matter here. Making the font bold or switching to a family with the same line height sends a FontChange event too, but the computed size equals the fixed one, so the follower returns before touching the view or the axes. A family with a different line height at the same point size does resize the graph, which is consistent with the unit the graph has always used.

I considered teaching PaletteFollower to handle the font as well. It would save a class, but colouring and sizing are requested by separate functions, and a view that only asks for its colours to be followed should not start changing size. A second follower with the same shape keeps each promise with the function that makes it. It is parented to the view, so Qt deletes it together with the view, and its filter returns false so that the view still receives the event.

The timing works because Qt stores a widget's new font before it sends QEvent::FontChange to it. The event filter runs ahead of the view's own handling, yet view->fontMetrics() already describes the new font at that point. Calling setFixedSize there also notifies the surrounding layout. The dialog should then make room for a larger graph through its layout; whether it also tightens around a smaller one depends on the layout's size constraint and still has to be checked in both editors.

The curve editor and the D/R editor each call SetChartViewSize on their chart view, so both gain this without any change of their own. The signature stays the same, antialiasing is still switched on in the same place, and the initial size comes from the same factors, now named so that the set-up and the follower cannot drift apart. As ColourView does, the follower checks that the view holds a chart before it works on it. One effect is that a view which receives a different font when it is placed in its dialog is resized then, which is the desired result.

A test should set up a view with an axis, record its size and label font, and give the view a clearly larger font. It should expect a width of 26 and a height of 22 times the new line height, with the label and title sizes multiplied by the ratio of the heights. Restoring the first font should restore the size, and the point sizes within a small tolerance. Two more cases are worth pinning down: a font change that keeps the line height leaves the axis fonts untouched, and calling SetChartViewSize twice still scales them only once.

@@ -9,9 +9,12 @@
 #include <QChartView>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QScatterSeries>
+#include <QSize>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
 
 namespace trimwell {
 namespace {
@@ -20,12 +23,40 @@
 // those markers the hollow fill instead of the curve colour.
 constexpr char kHollowProperty[] = "hollowMarkers";
 constexpr double kCurveWidth = 2;
+// A chart view's width and height, counted in line heights of its font.
+constexpr int kViewWidthInLines = 26;
+constexpr int kViewHeightInLines = 22;
 
 // The view takes its Window colour as background. The chart is recoloured only when the view holds
 // one.
 void ColourView(QChartView* view) {
   view->setBackgroundBrush(view->palette().color(QPalette::Window));
   if (view->chart() != nullptr) ColourChart(view->chart(), ColoursFor(view->palette()));
+}
+
+// The size a view takes in its present font: at a line height of 16 pixels, 416 by 352.
+QSize SizeInFont(const QChartView* view) {
+  const int unit = view->fontMetrics().height();
+  return QSize(unit * kViewWidthInLines, unit * kViewHeightInLines);
+}
+
+// The font at factor times its size, in the unit that size was set in.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pixelSize() > 0) {
+    // Qt rejects a pixel size of zero.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  return font;
+}
+
+// The axes have fonts of their own, which do not follow the view's font.
+void ScaleAxisText(QChart* chart, double factor) {
+  for (QAbstractAxis* axis : chart->axes()) {
+    axis->setLabelsFont(ScaledFont(axis->labelsFont(), factor));
+    axis->setTitleFont(ScaledFont(axis->titleFont(), factor));
+  }
 }
 
 // Recolours a view's chart when its palette changes; owned by the view.
@@ -43,6 +74,37 @@
   }
 
  private:
+  QChartView* view_;
+};
+
+// Resizes a view and the text on its chart's axes when its font changes; owned by the view. The
+// view must have its fixed size already.
+class FontFollower : public QObject {
+ public:
+  // The view is the parent, so Qt deletes the follower together with the view.
+  explicit FontFollower(QChartView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::FontChange) Resize();
+    // Returning false lets the font change reach the view as well.
+    return false;
+  }
+
+ private:
+  void Resize() {
+    const QSize size = SizeInFont(view_);
+    // The fixed height tells which line height the view was last sized for.
+    const int old_height = view_->minimumHeight();
+    // Another weight or family can have the same line height; then there is nothing to scale.
+    if (size.height() == old_height) return;
+    view_->setFixedSize(size);
+    if (view_->chart() != nullptr) {
+      ScaleAxisText(view_->chart(), static_cast<double>(size.height()) / old_height);
+    }
+  }
+
   QChartView* view_;
 };
 
@@ -107,9 +169,9 @@
 
 void SetChartViewSize(QChartView* view) {
   view->setRenderHint(QPainter::Antialiasing);
-  // The size scales with the font's line height: at 16 pixels, the view is 416 by 352.
-  const int unit = view->fontMetrics().height();
-  view->setFixedSize(unit * 26, unit * 22);
+  view->setFixedSize(SizeInFont(view));
+  // Keeps the size in step with later font changes; the view owns the follower as its parent.
+  new FontFollower(view);
 }
 
 void SetEditorDialogFlags(QDialog& dialog) {
